A layout's box can be wrong when its drawing leaves out or garbles some groups. A viewport without a paper width gives a box of no width that doesn't count as empty. Viewports without an owner are lumped together and handed to a layout that names no block. Very large numbers can overflow into an infinite box, which also spoils the box of the layout's good viewports.

Such viewports should be passed over, as those with a missing height already are, and so should those with a negative paper width. A missing or null handle should match nothing. Layouts should still be listed with their names and order.

The reader turns each VIEWPORT object that it doesn't skip into a rectangle of the model space and merges it into a box that is stored under the handle of the viewport's owner. Each layout then looks up the box by the handle of its block. Both steps take their values from `valueOf`, which returns an empty text for a missing code, and from `numberOf`, which turns that empty text into 0. A gap in the file therefore looks the same as a real value, and only some of the gaps are caught.

The paper height (code 41) and the view height (code 45) are caught, because `noteViewport` returns unless both are above zero. The paper width (code 40) gets no such check. It is read in the middle of the expression for `width`, so a missing one makes `width` 0 without any sign that something is wrong.

The example from the comment shows the effect. With paper 200 by 100, height 50, code 17 at 10 and code 12 at 5, x is 15 and the box runs from -35 to 65. If code 40 is missing, `width` is 0 and both corners have x at 15. `Box::isEmpty` tests `left > right`, which is false for 15 and 15, so the layout claims to show something although the file doesn't say how wide it is. If the same layout has a good viewport from 100 to 200, the merged box starts at 15 instead of 100.

With the width checked like the two heights, that viewport is passed over. The layout gets an empty box if it was the only one, or the box from 100 to 200 in the second case. A negative width goes the same way. Today a width of -200 only swaps the two corners and probably ends in the same box as 200. No sheet has a window of negative width, though, and the heights are already held to the same rule, so I prefer one condition for all three sizes.

The second gap concerns the handles. `noteViewport` uses `valueOf(object, 330)` as the map key without looking at it, and `noteLayout` stores `valueOf(own, 330)` as the block in the same way. When both are missing, both are empty texts, and two empty texts are equal. Say a file has two viewports without an owner, one from -35 to 65 and one from 985 to 1085. A layout that names no block then gets a box from -35 to 1085, although nothing in the file links it to either of them.

The handle 0 has the same problem, because in DXF it is the null handle and names no object. I therefore want one small helper that reads a handle and returns an empty text for a missing one and for one made of zeros alone. `find_first_not_of('0')` returns `npos` in both cases, so a single test covers them. Both sides read code 330 through this helper. A viewport whose owner comes back empty is not noted at all, which means that the map holds no empty key, and the existing lookup for a layout without a block finds nothing. The lookup code can stay as it is, but it deserves a comment, since it now relies on that.

The third gap is overflow. The loader promises finite numbers wherever a number has to stand, but finite inputs don't guarantee a finite result. With codes 40, 41 and 45 all at 1e200, the product of view height and paper width is beyond the range of a double and becomes infinity, and dividing by 1e200 leaves it infinite. The box then runs from minus to plus infinity. Because the viewports of one layout share a box, a single such viewport also wipes out what the good ones contributed. The sums for x and y can overflow too, for instance with codes 17 and 12 both at 1e308.

I considered dividing before multiplying, which would rescue the 1e200 example. It doesn't help when the paper height is tiny or when the centre overflows, and it could change the last digits of ordinary boxes. Checking the finished edges with `std::isfinite` is simpler and covers all of these cases, including a NaN that comes from subtracting infinities. The formula and its order of operations stay as they are, so ordinary viewports keep their numbers.

Another choice would be to throw `DxfError` for a bad viewport. `readDxfLayouts` turns that into an empty list, so one odd viewport would cost the user the names of all layouts. The box is secondary information next to the names, and the present code already returns quietly for sideways views and missing heights. Passing over the single viewport fits that and keeps as much of the answer as can be trusted. For the same reason, a layout without a block handle stays in the list and merely has an empty box.

With these checks, `noteViewport` would mix two questions: which rectangle a viewport shows, and whose box it belongs to. I would rather move the first into a function that returns `std::optional<Box>`, so that every reason for having no usable view ends in the same `std::nullopt`. `noteViewport` then only checks the owner and merges the view through the `Box` overload of `add`. It also has to avoid creating a map entry before it knows that there is a view, which is why the subscript comes last.

The callers need no change. The signature of `readDxfLayouts` stays, and the sheet-set cache stores the returned list as it comes. That is a good reason to be strict here, because the list has no room for a warning about a doubtful box. An empty box is already a documented value of `shown`, for the model itself and for layouts without viewports, so callers should be prepared for it. Whether any of them treats an empty box specially on a sheet with viewports still has to be checked.

I leave the view centre alone. Codes 12, 22, 17 and 27 still count as 0 when they are missing, because 0 is a plausible position and a file may leave it to the default. A missing size is different, since no rectangle follows from it. The tab number also keeps its fallback to 0, so the order of the layouts doesn't move.

A test should pin down the complete example with its box from -35 to 65, then the same viewport without code 40, expecting an empty box with the layout's name still listed. It should pair a good viewport with an overflowing one under the same owner and expect the good box unchanged. It should also combine a viewport and a layout that both lack code 330, and repeat that with 0 as the handle, expecting an empty box both times.

@@ -3,8 +3,9 @@
  * viewports and the block groups that checkBlockNesting() needs. layoutsIn() splits the kept
  * groups into objects at each code 0, collects each layout with its tab and the handle of its
  * block, and merges the boxes of the viewports that each block owns. The layouts are then sorted
- * by tab and each one gets the box of its block. A DxfError, a bad_alloc or a stop gives an empty
- * list.
+ * by tab and each one gets the box of its block. A viewport without an owner or a usable rectangle
+ * is passed over, so that it can't spoil the box of the others, and a layout that names no block
+ * keeps an empty box. A DxfError, a bad_alloc or a stop gives an empty list.
  */
 #include "drawing/dxflayouts.h"
 
@@ -12,8 +13,10 @@
 #include "drawing/dxftext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace workbench {
@@ -27,12 +30,23 @@
 {
     DxfLayout layout;
     double tab = 0.0;
-    std::string_view block; // its handle
+    std::string_view block; // its handle, or empty if the layout names none
 };
 
+/// The number behind a code; 0 also if the object has no such group.
 double numberIn(Groups object, int code)
 {
     return numberOf(valueOf(object, code));
+}
+
+/// The handle behind a code; empty if it is missing or the null handle, which names no object.
+std::string_view handleIn(Groups object, int code)
+{
+    const std::string_view handle = valueOf(object, code);
+    // Finds nothing in an empty text either.
+    if (handle.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    return handle;
 }
 
 void noteLayout(Groups object, bool isUtf8, std::vector<Listed>& layouts)
@@ -47,29 +61,47 @@
     const Groups own(begin, object.end());
     OdString name = decodeDxfText(valueOf(own, 1), isUtf8);
     if (!name.isEmpty())
-        layouts.push_back({{std::move(name), {}}, numberIn(own, 71), valueOf(own, 330)});
+        layouts.push_back({{std::move(name), {}}, numberIn(own, 71), handleIn(own, 330)});
+}
+
+/// What a viewport shows of the model space; nothing for the one of the sheet itself, for a view that looks sideways,
+/// and if the groups give no usable rectangle.
+std::optional<Box> viewIn(Groups object)
+{
+    const bool isPaper = valueOf(object, 69) == "1"; // which shows the sheet itself
+    const bool looksDown = numberIn(object, 16) == 0.0 && numberIn(object, 26) == 0.0;
+    if (isPaper || !looksDown)
+        return std::nullopt;
+    // A missing size reads as 0. Without a height there would be a division by zero or a flat box,
+    // and without a width a box that is a mere line but doesn't count as empty.
+    const double paperWidth = numberIn(object, 40);
+    const double paperHeight = numberIn(object, 41);
+    const double height = numberIn(object, 45);
+    if (!(paperWidth > 0.0) || !(paperHeight > 0.0) || !(height > 0.0))
+        return std::nullopt;
+    // The view height times the paper's width over its height. Example: paper 200 by 100 and
+    // height 50 give width 100; with code 17 at 10 and code 12 at 5, x is 15 and the box runs from
+    // -35 to 65.
+    const double width = height * paperWidth / paperHeight;
+    const double x = numberIn(object, 17) + numberIn(object, 12);
+    const double y = numberIn(object, 27) + numberIn(object, 22);
+    const Box view{x - width / 2.0, y - height / 2.0, x + width / 2.0, y + height / 2.0};
+    // The numbers of the file are finite, but what is worked out from them can overflow.
+    if (!std::isfinite(view.left) || !std::isfinite(view.bottom) || !std::isfinite(view.right) ||
+        !std::isfinite(view.top))
+        return std::nullopt;
+    return view;
 }
 
 void noteViewport(Groups object, std::map<std::string_view, Box>& shown)
 {
-    const double paperHeight = numberIn(object, 41);
-    const double height = numberIn(object, 45);
-    const bool isPaper = valueOf(object, 69) == "1"; // which shows the sheet itself
-    const bool looksDown = numberIn(object, 16) == 0.0 && numberIn(object, 26) == 0.0;
-    // Views that look sideways, and zero or missing heights, which would divide by zero, are
-    // skipped.
-    if (isPaper || !looksDown || !(paperHeight > 0.0) || !(height > 0.0))
+    // Without an owner there is no telling which layout the viewport belongs to.
+    const std::string_view owner = handleIn(object, 330);
+    if (owner.empty())
         return;
-    // The view height times the paper's width over its height. Example: paper 200 by 100 and
-    // height 50 give width 100; with code 17 at 10 and code 12 at 5, x is 15 and the box runs from
-    // -35 to 65.
-    const double width = height * numberIn(object, 40) / paperHeight;
-    const double x = numberIn(object, 17) + numberIn(object, 12);
-    const double y = numberIn(object, 27) + numberIn(object, 22);
     // Keyed by the owner's handle, so the viewports of one layout grow one box.
-    Box& box = shown[valueOf(object, 330)];
-    box.add(x - width / 2.0, y - height / 2.0);
-    box.add(x + width / 2.0, y + height / 2.0);
+    if (const std::optional<Box> view = viewIn(object))
+        shown[owner].add(*view);
 }
 
 std::vector<DxfLayout> layoutsIn(const DxfGroups& file)
@@ -92,6 +124,7 @@
     std::ranges::stable_sort(layouts, {}, &Listed::tab);
     std::vector<DxfLayout> result;
     for (Listed& listed : layouts) {
+        // A layout that names no block finds nothing, as no box stands under an empty handle.
         if (const auto box = shown.find(listed.block); box != shown.end())
             listed.layout.shown = box->second;
         result.push_back(std::move(listed.layout));
